The game object's construction and its collector marking each keep their own hand-written list of the same arrays. Nothing ties the two lists together: an array that is allocated but left out of `mark()` still compiles and seems to work, until the collector frees its storage while the game is using it. Please have the file state the set of arrays and their lengths once, so that allocation and marking cannot drift apart. Behaviour must stay as it is: the same arrays, the same lengths, and the same order of allocation and of marking.

`c_MyApp::m_new` allocates 19 arrays, each with its own `gc_assign` call that names the field, repeats its element type and gives its length. `c_MyApp::mark` then names the same 19 fields again, in the same order, with one `gc_mark_q` call each. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because whoever adds a field remembers to visit both functions.

The cost of forgetting is lopsided. If a field is missing from `m_new`, it stays an empty array, and the mistake probably shows quickly. If a field is missing from `mark`, everything compiles and the array works at first. The storage of an `Array` lives in collected memory, and the collector destroys whatever a finished cycle found unreached. The field would then point at freed storage some time into a session, far away from the line that is really at fault.

So I want one place that says which arrays the game object owns and how long each one is, with both functions working from it. I write a function template, `ForEachArray`, in the file's first unnamed namespace. It takes the game object and a callable, and calls the callable once per array with the field and its length. Construction passes a callable that allocates, and marking passes one that marks and ignores the length.

The fields have five different types: arrays of `int`, `float`, `bool` and pointers, the last in two kinds for `c_Image` and `c_Sound`. A plain table of field pointers would therefore need either a common base that `Array` does not have or one table per type. A generic lambda avoids that, because it is instantiated per field type and the existing overloads of `gc_assign` and `gc_mark_q` resolve exactly as they do for the direct calls. A macro list would also work, but the file uses none, and a template keeps ordinary type checking and is easy to step through in a debugger.

The allocating lambda has to build a new array of the field's own type. Inside it, `decltype(array)` is a reference type, so I strip the reference with `std::decay_t` and call the `explicit` length constructor on the result. That also removes a small repetition, since the element type no longer has to be spelled beside each field and matched to the header by hand. I include `<type_traits>` directly for this instead of leaning on another header to bring it in. I prefer `std::decay_t` to a lambda with an explicit template parameter list, because that form needs C++20 and the headers I know of in this program ask for nothing newer than C++17.

Two examples show that the results match. For `m_touchOn`, the present code evaluates `gc_assign(m_touchOn, Array<int>(kTouchSlots))`, which gives an `int` array of 10 entries. The new code calls the lambda with `app.m_touchOn` and `kTouchSlots`, `std::decay_t<decltype(array)>` is `Array<int>`, and the same 10 entries result. For `m_tunes`, both forms produce an `Array<c_Sound*>` of `kTunes` entries, which is 2, all of them null.

Marking gets the same check. The present `mark` calls `gc_mark_q(m_tunes)`, which picks the overload for arrays and greys the array's storage. In the lambda, `array` is an lvalue of that same type, so the same overload is chosen. Arrays of plain numbers need this call just as much as arrays of pointers, because their storage is collected too. The shared list must therefore not be narrowed to the pointer arrays.

Order deserves care even though it probably matters little. I keep the list in the order both functions already use, from `m_touchOn` to `m_badgeGot`, so allocations happen in the same sequence and objects are greyed in the same sequence. The call to `c_App::m_new()` stays after the allocations, and `m_new` still returns `this`. If `mark` ran on an object whose arrays were not yet allocated, each field would hold the shared empty representation. That representation is permanent, so marking it has no effect, now as before.

Nothing outside the file has to follow. The fields are public members of `c_MyApp`, so a free function can reach them without a friend declaration, and the signatures of `m_new` and `mark` do not change. The helper has internal linkage, so it cannot clash with a name elsewhere. The list runs once at construction and once each time the collector traces the game object, and the lambdas capture nothing, so I expect no measurable cost.

A useful test constructs the game object and compares `Length()` of several fields with their constants, including one of each element type, for example `m_badgeGot` with `kBadgeFlags`. A second one would run enough collection steps to finish a cycle with the game object as the root, and then check with `gc_is_live_object` that the storage of each array is still on one of the collector's lists. That second test guards the property this work is about.

@@ -2,6 +2,8 @@
 // Each update samples the pointer and buttons, handles the function keys,
 // then runs the current mode, the loader or neither; drawing only records
 // into the draw list (draw_list.cpp).
+#include <type_traits>
+
 #include "framework/app.h"
 #include "framework/input_device.h"
 #include "game/ids.h"
@@ -21,53 +23,45 @@
 constexpr int kBadgeFlagsCleared = 128;
 constexpr int kScoresCleared = 301;
 
+// The one list of the game object's arrays: calls visit(array, length) for
+// each. Construction allocates and the collector marks by this list, so an
+// array named here is both.
+template <class Visit>
+void ForEachArray(c_MyApp& app, Visit visit) {
+    visit(app.m_touchOn, kTouchSlots);
+    visit(app.m_touchX, kTouchSlots);
+    visit(app.m_touchY, kTouchSlots);
+    visit(app.m_vButtons, kVirtualButtons);
+    visit(app.m_drawList, kDrawListFloats);
+    visit(app.m_images, kImageSlots);
+    visit(app.m_nextImages, kImageSlots);
+    visit(app.m_imgInfo, kImageInfoInts * kImageSlots);
+    visit(app.m_sounds, kSoundSlots);
+    visit(app.m_tunes, kTunes);
+    visit(app.m_sfxMap, kChannelSlots);
+    visit(app.m_stars, kEffectFloats);
+    visit(app.m_particles, kEffectFloats);
+    visit(app.m_players, kPlayRecordFloats);
+    visit(app.m_tower, kGridInts);
+    visit(app.m_path, kPathFloats);
+    visit(app.m_settings, kSettingsSlots);
+    visit(app.m_scores, kScoreSlots);
+    visit(app.m_badgeGot, kBadgeFlags);
+}
+
 }  // namespace
 
 // Every array is allocated once here and lives as long as the game.
 c_MyApp* c_MyApp::m_new() {
-    gc_assign(m_touchOn, Array<int>(kTouchSlots));
-    gc_assign(m_touchX, Array<int>(kTouchSlots));
-    gc_assign(m_touchY, Array<int>(kTouchSlots));
-    gc_assign(m_vButtons, Array<int>(kVirtualButtons));
-    gc_assign(m_drawList, Array<float>(kDrawListFloats));
-    gc_assign(m_images, Array<c_Image*>(kImageSlots));
-    gc_assign(m_nextImages, Array<c_Image*>(kImageSlots));
-    gc_assign(m_imgInfo, Array<int>(kImageInfoInts * kImageSlots));
-    gc_assign(m_sounds, Array<c_Sound*>(kSoundSlots));
-    gc_assign(m_tunes, Array<c_Sound*>(kTunes));
-    gc_assign(m_sfxMap, Array<int>(kChannelSlots));
-    gc_assign(m_stars, Array<float>(kEffectFloats));
-    gc_assign(m_particles, Array<float>(kEffectFloats));
-    gc_assign(m_players, Array<float>(kPlayRecordFloats));
-    gc_assign(m_tower, Array<int>(kGridInts));
-    gc_assign(m_path, Array<float>(kPathFloats));
-    gc_assign(m_settings, Array<int>(kSettingsSlots));
-    gc_assign(m_scores, Array<int>(kScoreSlots));
-    gc_assign(m_badgeGot, Array<bool>(kBadgeFlags));
+    ForEachArray(*this, [](auto& array, int length) {
+        gc_assign(array, std::decay_t<decltype(array)>(length));
+    });
     c_App::m_new();
     return this;
 }
 
 void c_MyApp::mark() {
-    gc_mark_q(m_touchOn);
-    gc_mark_q(m_touchX);
-    gc_mark_q(m_touchY);
-    gc_mark_q(m_vButtons);
-    gc_mark_q(m_drawList);
-    gc_mark_q(m_images);
-    gc_mark_q(m_nextImages);
-    gc_mark_q(m_imgInfo);
-    gc_mark_q(m_sounds);
-    gc_mark_q(m_tunes);
-    gc_mark_q(m_sfxMap);
-    gc_mark_q(m_stars);
-    gc_mark_q(m_particles);
-    gc_mark_q(m_players);
-    gc_mark_q(m_tower);
-    gc_mark_q(m_path);
-    gc_mark_q(m_settings);
-    gc_mark_q(m_scores);
-    gc_mark_q(m_badgeGot);
+    ForEachArray(*this, [](auto& array, int) { gc_mark_q(array); });
 }
 
 int c_MyApp::p_OnCreate() {
